On the scripted stand-in, closing the next dialog goes to whichever window was made last, not to the dialog whose modal loop is waiting. This goes wrong when a dialog has opened and closed another one, or has made a window of its own while initialising: the dialog is never closed and its result is lost. The close should reach the innermost running dialog, with OK or Cancel chosen for that same dialog. A close that falls due while no dialog runs should reach no window. Cover the nested dialog and the window-making dialog with tests.

CloseNextDialog queues a step with Then, and the step runs when the program next waits. It takes its target from windows_.NewestWindow(), which the window manager's header describes as the window or dialog made last. For a single dialog that makes nothing else, the newest window and the running dialog are the same, so the step works. The interface promises something stronger: the next modal dialog is closed from inside its own modal loop. "Made last" and "running now" are different questions, and the step asks the wrong one.

The choice between IDOK and IDCANCEL is only half affected. RunningDialogHasCaptionOk looks at running_.back(), the template of the innermost DialogBoxParam call, and that stack is popped correctly when a nested dialog returns. HasDoneButton, however, is asked about the handle from NewestWindow. The command can therefore be chosen from one dialog's template and then sent to another dialog's handle.

Take an outer dialog made from IDD_CONFORMANCE_CAPTION that opens an inner one from IDD_CONFORMANCE_PLAIN during WM_INITDIALOG, with two closes queued. Suppose the outer handle is 0x1004 and the inner one is 0x1008. The first step runs in the inner loop, finds 0x1008 and a template without WS_EX_CAPTIONOKBTN, and sends IDCANCEL, which is right. The second step runs in the outer loop, still gets 0x1008 from NewestWindow, and sends IDOK to a dialog that has already gone. SendMessage gives 0 for an unknown window, so the outer dialog hears nothing. With no step left, the stand-in ends it with -1 instead of IDOK, which is 1.

The same mismatch needs no second dialog. If a dialog makes an ordinary window while handling WM_INITDIALOG, that window is the newest one when the modal loop starts to wait. The IDCANCEL then goes to the ordinary window's procedure, and the dialog again runs out of steps and returns -1. A dialog that sets up a helper window is plausible in a suite about windowing, so the binding should cope with it.

The binding already keeps one entry per DialogBoxParam call, so I extend that entry instead of adding a second stack. Each entry holds the template and the dialog's handle. The template is known before the base call. The handle only becomes known once the dialog exists, so it starts at 0 and is filled in by an override of RunModalDialog, the hook that receives the handle and runs the modal loop. Steps queued for a dialog run inside that loop, so the handle is in place by the time they need it.

Writing to running_.back() in that override is sound because of how the calls nest. A dialog opened during the outer WM_INITDIALOG pushes its own entry, runs, and pops it before the outer modal loop begins. The back entry is then the outer one again, and its handle is set as its loop starts. A dialog opened later, from inside the outer loop, sits on top while it runs and leaves the outer entry with its handle intact. In the example the second step now finds 0x1004, sends it IDOK, and the outer DialogBoxParam returns 1.

I considered checking whether NewestWindow is still alive and falling back to something older. That would help with the nested dialog but not with the helper window, which is alive and still the wrong target. I also considered reading the template from the base class's window record, which has a field for it. The template lookup in DialogBoxParam already works, though, and keeping it avoids depending on when the base class fills that field.

One behaviour changes when no dialog is running at all. Today such a step sends its command to the newest window, whatever it is. With the new lookup the handle is 0, and SendMessage to 0 reaches no procedure. That suits an action defined as closing a dialog. The step is still used up, as it is now, so a test that queues a close at the wrong moment still runs short of steps instead of hanging.

The tests should exercise the binding directly, because the shared suite runs on every backend and this concerns how the stand-in picks its target. The nested test uses different templates on purpose: it expects IDCANCEL from the plain inner dialog and IDOK from the caption outer one, so both the target and the choice of command are pinned. The second test has a plain dialog make a window during WM_INITDIALOG, expects IDCANCEL as its result, and then destroys the window, which also confirms that the window was made.

Both dialog procedures end with the command id they receive, so the value returned by DialogBoxParam shows directly which button arrived. What a procedure produces during WM_INITDIALOG is written through its parameter, which avoids global state between tests. These tests get a suite name of their own, since PlatformConformance is value-parameterised and names the suite that every backend shares. The comment at the top should also say that the binding has tests of its own here.

@@ -2,6 +2,7 @@
 // own ways stand for the user and the desktop: a scripted step answers a
 // dialog when its modal loop waits, its desktop services choose the file and
 // keep the clipboard, and a drop is posted to the window that accepts files.
+// The binding's own choice of the dialog to close is tested here too.
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
   }
   intptr_t DialogBoxParam(InstanceHandle instance, uint32_t template_id, WindowHandle owner,
                           DialogProcedure procedure, LongParam parameter) override {
-    running_.push_back(FindDialogTemplate(instance, template_id));
+    running_.push_back({FindDialogTemplate(instance, template_id), 0});
     intptr_t result =
         ScriptedWindowManager::DialogBoxParam(instance, template_id, owner, procedure, parameter);
     running_.pop_back();
@@ -49,16 +50,30 @@
       if (IsWindow(window) && IsVisible(window) && IsInvalid(window)) UpdateWindow(window);
     }
   }
+  // The innermost dialog in its modal loop (0: none).
+  WindowHandle RunningDialog() const { return running_.empty() ? 0 : running_.back().handle; }
   // Whether the innermost running dialog's template has the caption's OK.
   bool RunningDialogHasCaptionOk() const {
-    return !running_.empty() && running_.back() != nullptr &&
-           (running_.back()->ex_style & WS_EX_CAPTIONOKBTN) != 0;
+    return !running_.empty() && running_.back().dialog_template != nullptr &&
+           (running_.back().dialog_template->ex_style & WS_EX_CAPTIONOKBTN) != 0;
   }
   const PlatformUnderTest::ShownBox& Shown() const { return shown_; }
 
+ protected:
+  void RunModalDialog(WindowHandle dialog) override {
+    running_.back().handle = dialog;
+    ScriptedWindowManager::RunModalDialog(dialog);
+  }
+
  private:
+  // One DialogBoxParam in progress; its handle is 0 until its modal loop runs.
+  struct OpenDialog {
+    const DialogTemplate* dialog_template;
+    WindowHandle handle;
+  };
+
   PlatformUnderTest::ShownBox shown_;
-  std::vector<const DialogTemplate*> running_;
+  std::vector<OpenDialog> running_;
   std::vector<WindowHandle> made_;
 };
 
@@ -103,7 +118,7 @@
 
   void CloseNextDialog() override {
     windows_.Then([this] {
-      WindowHandle dialog = windows_.NewestWindow();
+      WindowHandle dialog = windows_.RunningDialog();
       bool ok = windows_.RunningDialogHasCaptionOk() || shell_.HasDoneButton(dialog);
       windows_.SendMessage(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
@@ -124,6 +139,52 @@
   ConformanceShell shell_{windows_};
   ScriptedDesktopServices desktop_{windows_};
 };
+
+// Ends its dialog with the id of the first command it gets.
+bool EndWithCommand(WindowHandle dialog, uint32_t message, WordParam wparam, LongParam) {
+  return message == WM_COMMAND && EndDialog(dialog, LowWord(wparam));
+}
+
+// Runs a plain dialog first and keeps its result where the parameter points.
+bool OpenInnerDialog(WindowHandle dialog, uint32_t message, WordParam wparam, LongParam lparam) {
+  if (message != WM_INITDIALOG) return EndWithCommand(dialog, message, wparam, lparam);
+  *reinterpret_cast<intptr_t*>(lparam) =
+      DialogBoxParam(ConformanceInstance(), IDD_CONFORMANCE_PLAIN, dialog, EndWithCommand, 0);
+  return true;
+}
+
+// Makes a window first and keeps its handle where the parameter points.
+bool MakeHelperWindow(WindowHandle dialog, uint32_t message, WordParam wparam, LongParam lparam) {
+  if (message != WM_INITDIALOG) return EndWithCommand(dialog, message, wparam, lparam);
+  *reinterpret_cast<WindowHandle*>(lparam) =
+      CreateWindowEx(0, u"BindingHelper", u"Helper", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, ConformanceInstance(), nullptr);
+  return true;
+}
+
+TEST(ScriptedBinding, CloseNextDialogClosesNestedDialogsInTurn) {
+  ScriptedPlatformUnderTest platform;
+  platform.CloseNextDialog();
+  platform.CloseNextDialog();
+  intptr_t inner = 0;
+  intptr_t outer = DialogBoxParam(ConformanceInstance(), IDD_CONFORMANCE_CAPTION, 0,
+                                  OpenInnerDialog, reinterpret_cast<LongParam>(&inner));
+  EXPECT_EQ(inner, IDCANCEL);
+  EXPECT_EQ(outer, IDOK);
+}
+
+TEST(ScriptedBinding, CloseNextDialogPassesOverAWindowTheDialogMade) {
+  ScriptedPlatformUnderTest platform;
+  WindowClass helper{0,       DefWindowProc, 0,       0,       ConformanceInstance(),
+                     nullptr, nullptr,       nullptr, nullptr, u"BindingHelper"};
+  ASSERT_NE(RegisterClass(helper), 0);
+  platform.CloseNextDialog();
+  WindowHandle window = 0;
+  EXPECT_EQ(DialogBoxParam(ConformanceInstance(), IDD_CONFORMANCE_PLAIN, 0, MakeHelperWindow,
+                           reinterpret_cast<LongParam>(&window)),
+            IDCANCEL);
+  EXPECT_TRUE(DestroyWindow(window));
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripted, PlatformConformance,
                          ::testing::Values(PlatformBackend{
